The property registry tests work with property values and lists of names. They never look at the property description that GetPropInfo returns, although the header promises what it holds: the registered name, the kind, the property class, and only the accessors that fit that kind. They also stop at classes that register something of their own, so a class that relies entirely on its ancestors goes untested. Please extend the tests to cover both, including look-up, listing and assignment with such a class, and the description when a descendant redeclares a property. The library itself stays as it is.

The comment at the top of this test file says that the tests reach the registered properties only through PropType, the Get/Set*Prop functions and GetPropList. That leaves out GetPropInfo, which typinfo.h declares in two overloads, one taking a class and one taking an object. It is the function that hands out the TPropInfo record itself, so it deserves direct checks of its own.

The header makes precise promises about that record. PropClass is meant for tkClass and tkStringList, and the accessor pair that fits Kind is set while the others stay empty. Code that walks the properties generically would depend on this, because calling an empty std::function throws. If a registration filled the wrong pair, the typed functions would probably show it only as a missing value or a failed call, and the cause would be hard to see.

The second gap is the shape of the class chain. The same comment says that two component classes register properties, with TSquare inheriting from TShape. Both of them therefore have a table of their own. The header says that a look-up walks the parent chain, but nothing here starts that walk at a class that has registered nothing. That situation is ordinary: a program can derive a component without publishing anything new, and its objects must still answer for the inherited properties.

So I add a third class, TTile, derived from TSquare, with only RTL_CLASS and the inherited constructors. RTL_CLASS gives it a TClass of its own whose Parent is TSquare's, so a look-up on a TTile object starts at a class without a table and has to climb. I deliberately leave it out of the registration block, because one registered property would defeat its purpose.

I could use TSquare for the new checks and skip the extra class, but then every look-up would still begin at a class that registers something. I could also register a temporary property inside a test through RegisterPropInfo. I reject that because the registry outlives the test, so the extra entry would leak into the list checks and make the result depend on the order in which the tests run.

The look-up table in the first test is the natural home for the kind checks. It already compares PropType and IsPublishedProp for each row, so three more rows are enough. On a TTile object, "side" resolves one step up at TSquare, and "CAPTION" resolves two steps up at TShape. "Height" must give std::nullopt. The odd letter case in the first two rows also confirms that the comparison ignores case after the walk has moved up to an ancestor.

For the listing, the present test builds the names of TSquare's properties in a loop and compares them with a fixed QStringList. I need the same names for more classes, so the loop becomes a small helper, PropNames, and the expected list for TSquare stays exactly as it is. TTile must then list precisely what TSquare lists, since it contributes nothing itself.

Listing TShape directly adds something that the TSquare list cannot show. In TSquare's list, Width comes after Side, because TSquare redeclares it. In TShape's own list, Width should stand second, right after Caption, and the list should end at OnClick. If building a descendant's list disturbed the parent's order, this check would catch it. TComponent should list nothing, which already follows from the expected TSquare list: the ancestors' properties come first, and that list begins with Caption.

The new description test goes through the eight properties of TShape, one for each value of TTypeKind. Each row gives the registered spelling, the kind and the expected PropClass: TStringList for Lines, TShape for Buddy, and null for the rest. I ask with the name in upper case, so that Name has to come back as "Caption" and not as the text I passed in. Both overloads are called for each row, one with TShape's class and one with a TTile object.

For the accessors I check emptiness in both directions. Lines and Buddy must have GetObj and SetObj and no other pair, OnClick only the method pair, and Caption only the string pair. The four ordinal kinds share GetOrd and SetOrd. Testing only that the right pair is present would miss a record that also carries a stray accessor, and the header says that the other pairs stay empty.

Redeclaration needs its own test, because kind and name cannot tell the two Width entries apart: both are tkInteger and both are called "Width". Only the accessors differ. With the present checks, writing 40 to a TSquare stores 20 and GetOrdProp reads 40 again, which shows what the typed functions pick. It says nothing about the record that GetPropInfo returns, or about the one that still belongs to TShape.

Here is the example that I pin down. I take the Width record for a TTile object and call its SetOrd with 41. The setter halves an int, so the stored width is 20. That record's GetOrd then gives 40, while TShape's own record gives 20 for the same object. Next I write 41 through TShape's record. The stored width becomes 41, and the TTile record reads 82. The odd number matters, because with 40 the lost half would not show.

The same test covers absence. Side is published by TSquare, so asking TShape's class for it must return nullptr, and so must asking TComponent for Width or a TTile object for Height. The header states this result for a class whose chain does not publish the name. I leave a null class pointer alone, because the header does not say what happens then, and a test should not settle that by accident.

Finally, the wrong-class test already says that a descendant of the property's class may be assigned. I add a TTile object as Buddy, two steps below TShape, and check that the pointer really arrives. The buddy is not owned, so stack objects are safe here. The comment at the top also needs to mention GetPropInfo and TTile, otherwise its account of how the tests reach the properties would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Checks the run-time property registry by name alone: two test component classes register typed
  * getter and setter pairs once, during static initialization, and the tests then reach those
- * properties only through PropType, the Get/Set*Prop functions and GetPropList. TSquare inherits
- * TShape's registrations and registers Width again with a doubling getter and a halving setter, so
- * each result shows which registration a look-up picked. Each test builds its own objects and
- * needs only that the registering lambda has run, which the first test asserts.
+ * properties only through GetPropInfo, PropType, the Get/Set*Prop functions and GetPropList.
+ * TSquare inherits TShape's registrations and registers Width again with a doubling getter and a
+ * halving setter, so each result shows which registration a look-up picked. TTile registers
+ * nothing and stands for a class that has only its ancestors' properties. Each test builds its
+ * own objects and needs only that the registering lambda has run, which the first test asserts.
  */
 #include "platform/rtl/typinfo.h"
 
@@ -69,6 +70,21 @@
     int FSide = 0;
 };
 
+// Must stay out of the registration below: a look-up on it starts at a class without a table and
+// has to climb to TSquare or TShape.
+class TTile : public TSquare {
+    RTL_CLASS(TTile, TSquare)
+public:
+    using TSquare::TSquare;
+};
+
+// The names GetPropList reports for a class, in its order.
+QStringList PropNames(const TClass* cls) {
+    QStringList names;
+    for (const TPropInfo* p : GetPropList(cls)) names << p->Name;
+    return names;
+}
+
 // The calls chain, each adding one named property of one kind. TShape's order here is the order
 // GetPropList reports for its part, as the redeclaration test checks.
 const bool kRegistered = [] {
@@ -99,6 +115,7 @@
     ASSERT_TRUE(kRegistered);
     TSquare square;
     TShape shape;
+    TTile tile;
     // A kind of nullopt means the name must not resolve at all; IsPublishedProp has to agree with
     // whether a kind came back.
     const struct {
@@ -112,6 +129,9 @@
         {&square, "caption", TTypeKind::tkString},  // inherited
         {&square, "Lines", TTypeKind::tkStringList},
         {&square, "Side", TTypeKind::tkInteger},
+        {&tile, "side", TTypeKind::tkInteger},   // one step up
+        {&tile, "CAPTION", TTypeKind::tkString},  // two steps up
+        {&tile, "Height", std::nullopt},
         {&shape, "Side", std::nullopt},  // a descendant's property is not the parent's
         {&shape, "DataSource", std::nullopt},
         {nullptr, "Caption", std::nullopt},
@@ -136,12 +156,82 @@
     EXPECT_EQ(square.Width(), 20);
     EXPECT_EQ(GetOrdProp(&square, QStringLiteral("width")), 40);
 
-    QStringList names;
     // TShape's properties come in their registration order with the redeclared Width left out of
     // its place, then TSquare's own in their order, so Width follows Side.
-    for (const TPropInfo* p : GetPropList(TSquare::StaticClass())) names << p->Name;
+    const QStringList names = PropNames(TSquare::StaticClass());
     EXPECT_EQ(names, QStringList({"Caption", "Visible", "Style", "Anchors", "Lines", "Buddy",
                                   "OnClick", "Side", "Width"}));
+    // A class that registers nothing lists exactly what its parent lists.
+    EXPECT_EQ(PropNames(TTile::StaticClass()), names);
+    // The redeclaration leaves TShape's own list alone: Width keeps its place there.
+    EXPECT_EQ(PropNames(TShape::StaticClass()),
+              QStringList({"Caption", "Width", "Visible", "Style", "Anchors", "Lines", "Buddy",
+                           "OnClick"}));
+    EXPECT_TRUE(GetPropList(TComponent::StaticClass()).empty());
+}
+
+TEST(TypInfo, DescriptorHoldsOnlyTheAccessorsOfItsKind) {
+    TTile tile;
+    // One property of each kind, spelled as registered.
+    const struct {
+        const char* name;
+        TTypeKind kind;
+        const TClass* propClass;
+    } cases[] = {
+        {"Caption", TTypeKind::tkString, nullptr},
+        {"Width", TTypeKind::tkInteger, nullptr},
+        {"Visible", TTypeKind::tkBoolean, nullptr},
+        {"Style", TTypeKind::tkEnumeration, nullptr},
+        {"Anchors", TTypeKind::tkSet, nullptr},
+        {"Lines", TTypeKind::tkStringList, TStringList::StaticClass()},
+        {"Buddy", TTypeKind::tkClass, TShape::StaticClass()},
+        {"OnClick", TTypeKind::tkMethod, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const bool str = c.kind == TTypeKind::tkString;
+        const bool obj = c.kind == TTypeKind::tkStringList || c.kind == TTypeKind::tkClass;
+        const bool method = c.kind == TTypeKind::tkMethod;
+        const bool ord = !str && !obj && !method;
+        // Asked for in upper case, the descriptor still carries the registered spelling.
+        for (const TPropInfo* p : {GetPropInfo(TShape::StaticClass(), name.toUpper()),
+                                   GetPropInfo(&tile, name.toUpper())}) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->Name, name);
+            EXPECT_EQ(p->Kind, c.kind);
+            EXPECT_EQ(p->PropClass, c.propClass);
+            EXPECT_EQ(static_cast<bool>(p->GetStr), str);
+            EXPECT_EQ(static_cast<bool>(p->SetStr), str);
+            EXPECT_EQ(static_cast<bool>(p->GetOrd), ord);
+            EXPECT_EQ(static_cast<bool>(p->SetOrd), ord);
+            EXPECT_EQ(static_cast<bool>(p->GetObj), obj);
+            EXPECT_EQ(static_cast<bool>(p->SetObj), obj);
+            EXPECT_EQ(static_cast<bool>(p->GetMethod), method);
+            EXPECT_EQ(static_cast<bool>(p->SetMethod), method);
+        }
+    }
+}
+
+TEST(TypInfo, DescriptorComesFromTheNearestRegistration) {
+    TTile tile;
+    const TPropInfo* shapeWidth = GetPropInfo(TShape::StaticClass(), QStringLiteral("Width"));
+    const TPropInfo* tileWidth = GetPropInfo(&tile, QStringLiteral("Width"));
+    ASSERT_NE(shapeWidth, nullptr);
+    ASSERT_NE(tileWidth, nullptr);
+    // The tile gets TSquare's halving setter and doubling getter; TShape's pair stays plain.
+    tileWidth->SetOrd(&tile, 41);
+    EXPECT_EQ(tile.Width(), 20);
+    EXPECT_EQ(tileWidth->GetOrd(&tile), 40);
+    EXPECT_EQ(shapeWidth->GetOrd(&tile), 20);
+    shapeWidth->SetOrd(&tile, 41);
+    EXPECT_EQ(tile.Width(), 41);
+    EXPECT_EQ(tileWidth->GetOrd(&tile), 82);
+
+    // The walk goes up only, and a name that the chain does not publish has no descriptor.
+    EXPECT_EQ(GetPropInfo(TShape::StaticClass(), QStringLiteral("Side")), nullptr);
+    EXPECT_EQ(GetPropInfo(TComponent::StaticClass(), QStringLiteral("Width")), nullptr);
+    EXPECT_EQ(GetPropInfo(&tile, QStringLiteral("Height")), nullptr);
 }
 
 TEST(TypInfo, TypedAccessReadsAndWrites) {
@@ -242,4 +332,7 @@
     // not stored.
     EXPECT_TRUE(SetObjectProp(&shape, QStringLiteral("Buddy"), &square));
     EXPECT_TRUE(SetObjectProp(&shape, QStringLiteral("Lines"), &list));
-}
+    TTile tile;  // two steps below the property's class, with no registrations of its own
+    EXPECT_TRUE(SetObjectProp(&shape, QStringLiteral("Buddy"), &tile));
+    EXPECT_EQ(shape.Buddy(), &tile);
+}
